Some checks in the AY reset and volume table tests pass even if the code under test does nothing, because the fixture has already left R14, R15, the noise period, the noise shift register and the volume table at their expected values. Make those checks prove something.

The comment above ResetGivesPowerOnRegistersAndKeepsToneCounters promises that everything is first set away from its reset value, so that each expectation proves ResetAy changed it. The setup does not keep that promise. Its loop writes 0x0A only to registers below 14, and after it only toneCount, toneOut[1], noiseOut, envVolume and envState are given other values. R14 and R15 therefore still hold the 0xFF that the fixture's ResetSound leaves, and noisePeriod, noiseLow and noiseHigh still hold 0, 0 and 1. The volume table test has the same flaw: ResetAy builds the table as well, and ResetSound resets the chip, so ayVolumeTable is probably already correct before the test calls BuildAyVolumeTable.

Extending the loop to 16 looks like the obvious fix for the ports, but the chip ignores data writes to them, so Write would leave 0xFF in place. I store 0x0A in ay.regs directly instead, the same value the other registers get. For the noise generator I also set the fields directly. Running AyTick until they move would make a reset test depend on the generator's stepping, and R6 alone does not help, because noisePeriod is the period in force and follows only once the generator has stepped.

Take R14 with a ResetAy that forgets it. Under the present lines it is 0xFF before the call and 0xFF after, so the check passes. With the new setup it is 0x0A before and stays 0x0A, so the check fails. Likewise, if BuildAyVolumeTable had an empty body, entry 15 would still read 3999 today, whereas it would read 0xFFFF once the table is overwritten first.

The filler values must differ from every expected one. 0xFFFF is far above 3999, the largest table entry, and 5, 0x1234 and 0 differ from the resting 0, 0 and 1. The expectations themselves stay as they are. The overwritten table should not reach later tests even on a failure, because TearDown resets the sound state again.

@@ -63,9 +63,18 @@
 TEST_F(AyRegisterTest, ResetGivesPowerOnRegistersAndKeepsToneCounters) {
     for (uint8_t reg = 0; reg < 14; ++reg)
         Write(reg, 0x0A);
+    // The fixture leaves R14 and R15 at 0xFF, their reset value, and the chip ignores data writes
+    // to them, so only a direct store can move them away from it.
+    ay.regs[kAyPortA] = 0x0A;
+    ay.regs[kAyPortB] = 0x0A;
     ay.toneCount[0] = 7, ay.toneCount[1] = 8, ay.toneCount[2] = 9;
     ay.toneOut[1] = 1;
     ay.noiseOut = 1;
+    // The period in force and the shift register rest at 0, 0 and 1 until the noise generator
+    // steps; writing R6 alone does not move them.
+    ay.noisePeriod = 5;
+    ay.noiseLow = 0x1234;
+    ay.noiseHigh = 0;
     ay.envVolume = 9;
     ay.envState = kEnvHoldHigh;
 
@@ -91,7 +100,13 @@
 TEST_F(AyRegisterTest, VolumeTableIsTheScaledDacCurve) {
     const uint16_t expected[16] = {0,   52,   77,   108,  163,  249,  342,  545,
                                    655, 1045, 1436, 1795, 2272, 2811, 3374, 3999};
+    // The fixture's reset has built the table already. Overwrite it with a level that no entry
+    // has, so that the values below can only come from the call under test.
+    for (uint16_t& level : ayVolumeTable)
+        level = 0xFFFF;
+
     BuildAyVolumeTable();
+
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(ayVolumeTable[i], expected[i]) << i;
 }
